The program index frame is built from bare byte positions spread through the code that fills it. Nothing stops two fields from sharing a byte, a field from running into its neighbour, or a hole from going unnoticed. The comment on unassigned positions names only 57 … 60, although other positions are never set either. Please give this frame's layout one readable description that covers all its bytes, unused ones included, and make an overlapping or incomplete layout fail the build. The bytes sent to the card must stay exactly as they are.

The program index frame is a buffer of `ProgramIndexLength` bytes, which is 252, and `programIndexFrame` fills it by calling `put`, `putText`, `putPerSlot` and `putClockGroup` with literal positions. Each literal is correct today as far as I can check by adding up the field sizes. The trouble is that the layout exists only as the sum of those calls, so I have to reconstruct it in my head to know which bytes are free or where a field ends.

The comment above the buffer shows how easily this goes wrong. It says that the positions never assigned are 57 … 60. Yet `ContentHeight` occupies 33 … 36 and the next write is at 44, so 37 … 43 are also left alone. `FontSizeIndex` ends at 113 and `ForeColor` starts at 118, which leaves 114 … 117. Position 153, between the program count and the last clock slot, is never written either. These bytes are all zero because the buffer starts zero-filled, but the comment does not tell the reader so.

The second weakness is that a wrong literal is silent. The hour group starts at 196 and takes twelve bytes: four X high bytes, four X low bytes and four Y bytes, so its Y values sit at 204 … 207. If someone typed 204 instead of 208 for the minute group, the code would compile, and the minute X high bytes would replace the hour Y values. The frame would still have the right length and the right markers, so nothing in the builder would object.

I want a single description of the layout that the compiler can check. A small `FieldSpan` with a position and a length is enough, and a namespace `IndexField` holds one constant per field. The names follow the record fields where there is one, so `IndexField::StayTime` is the place for `StayTime`. The four unassigned runs become spans too, named `Gap37`, `Gap57`, `Gap114` and `Gap153`, so that they are part of the layout and not merely an absence.

The check is `fillsFrame`, a constexpr function that walks the spans in order. Each span must start exactly where the previous one ended and be at least one byte long, and the last must end at the frame length. A `static_assert` applies it to the whole list with `ProgramIndexLength`. That one rule catches overlaps, holes and a wrong total. With the mistyped 204 above, the hour span ends at 208, the minute span claims to start at 204, and the build stops.

I considered a writer that appends fields in wire order, as `controlFrame` does for control commands. It would make overlaps impossible, since positions would follow from the order of the calls. However, one forgotten field would shift everything after it, and the absolute positions would vanish from the source. For a fixed layout that people compare with raw bytes, I prefer explicit numbers that are checked against each other.

Another option is to derive each position from the end of the previous field. That removes the second listing of names in the assertion, but a wrong length in the middle then moves the later fields, and only the total reveals it. Keeping both position and length means the failure concerns the field that is actually wrong. The price is that each span appears once in its declaration and once in the checked list, which I accept.

A checked table is of little use if a write can still run past its span, so writes go through `putField`. It takes a span, a value and an index that defaults to 0, and it asserts that the index lies inside the span before calling `put`. This is a `Q_ASSERT`, so it works in debug builds only. In `programIndexFrame` the indices come from loops with fixed bounds, which makes a debug check sufficient. The low-byte cut stays in `put`, so a value such as 300 is still stored as 44.

`putPerSlot` keeps its getter, because several callers do more than read a field: some divide by 8, one adds `speedStep`, and one takes the size of `ClockText`. `putClockGroup` is different, since its getters all return a plain record field. Passing pointers to members, such as `&ZoneRecord::YearX`, says the same thing in one line per group. Slots still run from 1 to `ZoneSlots`, so the first record read is still `Zones[1]`.

Two fields need care because their shape is unusual. `PlayDuration` is split, with the high byte at 44 and the low byte at 61, so it gets two spans, `PlayDurationHigh` and `PlayDurationLow`. `ZoneCount` is sent twice in a row at 150 and 151, so it is one span of two bytes with both written. The on and off times are spans of ten bytes each, with hour and minute at indices `2 * i` and `2 * i + 1`.

A concrete input shows that the output does not move. With `PlayDuration` equal to 300, the present lines write 300 >> 8, which is 1, at 44, and the low byte of 300, which is 44, at 61. The new lines write the same two values through the two spans, whose positions are 44 and 61. With `YearX` equal to 300 in slot 1, position 160 gets 1 and position 164 gets 44 both before and after, because the low bytes start `ZoneSlots` into the group.

`withTarget` also relies on the index frame's layout, since it rewrites the address byte at 7. It should use the same `Address` span, so that this position has one source for both functions. The size test becomes a comparison with the span's position, which is still 7, so a frame of seven bytes or fewer comes back untouched. The program sender calls this function on prepared index frames, and its signature and result do not change.

The check has limits. It cannot tell that two spans of equal length have had their names swapped, and a span declared but left out of the list is not examined. The markers are still copied with `putText`, which takes a position and not a span, so their six-byte length is a matter of the marker text agreeing with the layout. If `ZoneSlots` ever changed, the assertion would fail, which is right because the positions on the wire assume four slots.

For tests, the important thing is that the produced bytes stay identical, so any existing comparison of a full index frame should hold without adjustment. A useful further case fills every record field with nonzero values and confirms that 37 … 43, 57 … 60, 114 … 117 and 153 are still zero. Another should give slot 4 distinct clock coordinates above 255 and check each group's last high, low and Y byte. The overlap rule itself needs no run-time test, since the build enforces it.

@@ -19,10 +19,71 @@
 const QByteArray &FrameStart = FrameStartMarker;
 const QByteArray &FrameEnd = FrameEndMarker;
 
+// A run of bytes in a fixed-length frame.
+struct FieldSpan
+{
+    int pos;
+    int length;
+};
+
+// True when the fields, taken in order, cover the frame from its first byte to its last with no
+// overlap and no hole.
+constexpr bool fillsFrame(std::initializer_list<FieldSpan> fields, int frameLength)
+{
+    int next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.pos != next || field.length < 1)
+            return false;
+        next += field.length;
+    }
+    return next == frameLength;
+}
+
+// Layout of the program index frame. The Gap fields are never assigned and go out as zero. A new
+// field belongs in the list of the check below as well.
+namespace IndexField {
+
+// X high bytes, X low bytes and Y of every slot.
+constexpr int ClockGroup = 3 * ZoneSlots;
+
+constexpr FieldSpan Start{0, 6}, Kind{6, 1}, Address{7, 1}, Template{8, 1};
+constexpr FieldSpan InUse{9, ZoneSlots}, ZoneType{13, ZoneSlots}, X{17, ZoneSlots}, Y{21, ZoneSlots};
+constexpr FieldSpan Width{25, ZoneSlots}, Height{29, ZoneSlots}, ContentHeight{33, ZoneSlots}, Gap37{37, 7};
+constexpr FieldSpan PlayDurationHigh{44, 1}, PlayMode{45, ZoneSlots}, Speed{49, ZoneSlots}, StayTime{53, ZoneSlots};
+constexpr FieldSpan Gap57{57, 4}, PlayDurationLow{61, 1}, TimedPlay{62, 1}, StartDate{63, 3}, StopDate{66, 3};
+constexpr FieldSpan Weekdays{69, 7}, StartTimes{76, 10}, StopTimes{86, 10}, Volumes{96, 5}, VoiceGender{101, 1};
+constexpr FieldSpan ClockTextLength{102, ZoneSlots}, FontIndex{106, ZoneSlots}, FontSizeIndex{110, ZoneSlots};
+constexpr FieldSpan Gap114{114, 4}, ForeColor{118, ZoneSlots}, ClockStyle{122, ZoneSlots}, InfoY{126, ZoneSlots};
+constexpr FieldSpan WeekRowY{130, ZoneSlots}, TimeRowY{134, ZoneSlots}, ClockOptions{138, ZoneSlots};
+constexpr FieldSpan YearFormat{142, ZoneSlots}, MultiLine{146, ZoneSlots}, ZoneCount{150, 2}, ProgramCount{152, 1};
+constexpr FieldSpan Gap153{153, 1}, LastClockSlot{154, 1}, ProgramOffset{155, 1}, ClearBeforePlay{156, ZoneSlots};
+constexpr FieldSpan Year{160, ClockGroup}, Month{172, ClockGroup}, Day{184, ClockGroup}, Hour{196, ClockGroup};
+constexpr FieldSpan Minute{208, ClockGroup}, Second{220, ClockGroup}, Week{232, ClockGroup};
+constexpr FieldSpan End{244, 6}, ClosingKind{250, 1}, ClosingByte{251, 1};
+
+static_assert(fillsFrame({Start, Kind, Address, Template, InUse, ZoneType, X, Y, Width, Height, ContentHeight, Gap37,
+                          PlayDurationHigh, PlayMode, Speed, StayTime, Gap57, PlayDurationLow, TimedPlay, StartDate,
+                          StopDate, Weekdays, StartTimes, StopTimes, Volumes, VoiceGender, ClockTextLength, FontIndex,
+                          FontSizeIndex, Gap114, ForeColor, ClockStyle, InfoY, WeekRowY, TimeRowY, ClockOptions,
+                          YearFormat, MultiLine, ZoneCount, ProgramCount, Gap153, LastClockSlot, ProgramOffset,
+                          ClearBeforePlay, Year, Month, Day, Hour, Minute, Second, Week, End, ClosingKind,
+                          ClosingByte},
+                         ProgramIndexLength),
+              "the program index fields must cover the frame without overlap or hole");
+
+} // namespace IndexField
+
 inline void put(QByteArray &frame, int pos, int value)
 {
     // Values are cut to their low byte: 300 is written as 44 and -1 as 255.
     frame[pos] = static_cast<char>(value & 0xFF);
+}
+
+// Writes byte number index of the field.
+void putField(QByteArray &frame, FieldSpan field, int value, int index = 0)
+{
+    Q_ASSERT(index >= 0 && index < field.length);
+    put(frame, field.pos + index, value);
 }
 
 void putText(QByteArray &frame, int pos, const QByteArray &text)
@@ -66,23 +127,23 @@
 }
 
 // Clock element positions of slots 1..4: X high bytes, X low bytes, Y.
-template <typename GetX, typename GetY>
-void putClockGroup(QByteArray &frame, int pos, const ProgramRecord &program, GetX x, GetY y)
+void putClockGroup(QByteArray &frame, FieldSpan group, const ProgramRecord &program, int32_t ZoneRecord::*x,
+                   int32_t ZoneRecord::*y)
 {
     // Slots run from 1, so Zones[0] is never sent. For the year group at 160: X high bytes at
     // 160–163, X low bytes at 164–167, Y at 168–171; the next group starts at 172.
     for (int s = 1; s <= ZoneSlots; ++s) {
         const ZoneRecord &zone = program.Zones[s];
-        put(frame, pos + s - 1, x(zone) >> 8);
-        put(frame, pos + 4 + s - 1, x(zone));
-        put(frame, pos + 8 + s - 1, y(zone));
+        putField(frame, group, (zone.*x) >> 8, s - 1);
+        putField(frame, group, zone.*x, ZoneSlots + s - 1);
+        putField(frame, group, zone.*y, 2 * ZoneSlots + s - 1);
     }
 }
 
-template <typename Get> void putPerSlot(QByteArray &frame, int pos, const ProgramRecord &program, Get get)
+template <typename Get> void putPerSlot(QByteArray &frame, FieldSpan field, const ProgramRecord &program, Get get)
 {
     for (int s = 1; s <= ZoneSlots; ++s)
-        put(frame, pos + s - 1, get(program.Zones[s]));
+        putField(frame, field, get(program.Zones[s]), s - 1);
 }
 
 } // namespace
@@ -155,99 +216,93 @@
     // k is zero-based while Programs is read from index 1: k = 0 reads Programs[1], and byte 155
     // carries k itself.
     const ProgramRecord &program = display.Programs[k + 1];
-    // Positions the builder never assigns (57 … 60) stay zero.
+    // Positions the builder never assigns stay zero: 37 … 43, 57 … 60, 114 … 117 and 153, the Gap
+    // fields of the layout.
     QByteArray f(ProgramIndexLength, '\0');
-    putText(f, 0, FrameStart);
-    put(f, 6, IndexKind);
-    put(f, 7, addressRuleB(selectors));
-    put(f, 8, program.Template);
-    putPerSlot(f, 9, program, [](const ZoneRecord &z) { return z.InUse; });
-    putPerSlot(f, 13, program, [](const ZoneRecord &z) { return z.ZoneType; });
+    putText(f, IndexField::Start.pos, FrameStart);
+    putField(f, IndexField::Kind, IndexKind);
+    putField(f, IndexField::Address, addressRuleB(selectors));
+    putField(f, IndexField::Template, program.Template);
+    putPerSlot(f, IndexField::InUse, program, [](const ZoneRecord &z) { return z.InUse; });
+    putPerSlot(f, IndexField::ZoneType, program, [](const ZoneRecord &z) { return z.ZoneType; });
     // X, Width, Height and ContentHeight go in units of 8 with the remainder dropped (100 becomes
     // 12); Y goes as it is.
-    putPerSlot(f, 17, program, [](const ZoneRecord &z) { return z.X / 8; });
-    putPerSlot(f, 21, program, [](const ZoneRecord &z) { return z.Y; });
-    putPerSlot(f, 25, program, [](const ZoneRecord &z) { return z.Width / 8; });
-    putPerSlot(f, 29, program, [](const ZoneRecord &z) { return z.Height / 8; });
-    putPerSlot(f, 33, program, [](const ZoneRecord &z) { return z.ContentHeight / 8; });
+    putPerSlot(f, IndexField::X, program, [](const ZoneRecord &z) { return z.X / 8; });
+    putPerSlot(f, IndexField::Y, program, [](const ZoneRecord &z) { return z.Y; });
+    putPerSlot(f, IndexField::Width, program, [](const ZoneRecord &z) { return z.Width / 8; });
+    putPerSlot(f, IndexField::Height, program, [](const ZoneRecord &z) { return z.Height / 8; });
+    putPerSlot(f, IndexField::ContentHeight, program, [](const ZoneRecord &z) { return z.ContentHeight / 8; });
     // PlayDuration is split in two: its high byte at 44, its low byte at 61, so 300 gives 1 and
     // 44.
-    put(f, 44, program.PlayDuration >> 8);
-    putPerSlot(f, 45, program, [](const ZoneRecord &z) { return z.PlayMode; });
+    putField(f, IndexField::PlayDurationHigh, program.PlayDuration >> 8);
+    putPerSlot(f, IndexField::PlayMode, program, [](const ZoneRecord &z) { return z.PlayMode; });
     // Cards other than A-class get each zone speed one higher: a stored 0 is sent as 1.
     const int speedStep = isClassA(display.CardModel) ? 0 : 1;
-    putPerSlot(f, 49, program, [speedStep](const ZoneRecord &z) { return z.Speed + speedStep; });
-    putPerSlot(f, 53, program, [](const ZoneRecord &z) { return z.StayTime; });
-    put(f, 61, program.PlayDuration);
-    put(f, 62, program.TimedPlay);
+    putPerSlot(f, IndexField::Speed, program, [speedStep](const ZoneRecord &z) { return z.Speed + speedStep; });
+    putPerSlot(f, IndexField::StayTime, program, [](const ZoneRecord &z) { return z.StayTime; });
+    putField(f, IndexField::PlayDurationLow, program.PlayDuration);
+    putField(f, IndexField::TimedPlay, program.TimedPlay);
 
     const DateParts start = parseDate(program.StartDate);
     const DateParts stop = parseDate(program.StopDate);
     // Two-digit years: 2009 goes out as 9.
-    put(f, 63, start.year % 100);
-    put(f, 64, start.month);
-    put(f, 65, start.day);
-    put(f, 66, stop.year % 100);
-    put(f, 67, stop.month);
-    put(f, 68, stop.day);
+    putField(f, IndexField::StartDate, start.year % 100, 0);
+    putField(f, IndexField::StartDate, start.month, 1);
+    putField(f, IndexField::StartDate, start.day, 2);
+    putField(f, IndexField::StopDate, stop.year % 100, 0);
+    putField(f, IndexField::StopDate, stop.month, 1);
+    putField(f, IndexField::StopDate, stop.day, 2);
     for (int i = 0; i < 7; ++i)
-        put(f, 69 + i, program.Weekdays[std::size_t(i)]);
+        putField(f, IndexField::Weekdays, program.Weekdays[std::size_t(i)], i);
     // Five time windows: on times as hour–minute pairs at 76 … 85, off times at 86 … 95, one
     // volume each at 96 … 100.
     for (int i = 0; i < 5; ++i) {
         const TimeParts on = parseTime(program.StartTimes[std::size_t(i)]);
         const TimeParts off = parseTime(program.StopTimes[std::size_t(i)]);
-        put(f, 76 + 2 * i, on.hour);
-        put(f, 77 + 2 * i, on.minute);
-        put(f, 86 + 2 * i, off.hour);
-        put(f, 87 + 2 * i, off.minute);
-        put(f, 96 + i, program.Volumes[std::size_t(i)]);
+        putField(f, IndexField::StartTimes, on.hour, 2 * i);
+        putField(f, IndexField::StartTimes, on.minute, 2 * i + 1);
+        putField(f, IndexField::StopTimes, off.hour, 2 * i);
+        putField(f, IndexField::StopTimes, off.minute, 2 * i + 1);
+        putField(f, IndexField::Volumes, program.Volumes[std::size_t(i)], i);
     }
-    put(f, 101, program.VoiceGender);
+    putField(f, IndexField::VoiceGender, program.VoiceGender);
 
     // The clock text's length is sent, not the text; a length above 255 keeps only its low byte.
-    putPerSlot(f, 102, program, [](const ZoneRecord &z) { return int(z.ClockText.size()); });
-    putPerSlot(f, 106, program, [](const ZoneRecord &z) { return z.FontIndex; });
-    putPerSlot(f, 110, program, [](const ZoneRecord &z) { return z.FontSizeIndex; });
-    putPerSlot(f, 118, program, [](const ZoneRecord &z) { return z.ForeColor; });
-    putPerSlot(f, 122, program, [](const ZoneRecord &z) { return z.ClockStyle; });
-    putPerSlot(f, 126, program, [](const ZoneRecord &z) { return z.InfoY; });
-    putPerSlot(f, 130, program, [](const ZoneRecord &z) { return z.WeekRowY; });
-    putPerSlot(f, 134, program, [](const ZoneRecord &z) { return z.TimeRowY; });
-    putPerSlot(f, 138, program, [](const ZoneRecord &z) { return z.ClockOptions; });
-    putPerSlot(f, 142, program, [](const ZoneRecord &z) { return z.YearFormat; });
-    putPerSlot(f, 146, program, [](const ZoneRecord &z) { return z.MultiLine; });
-
-    put(f, 150, program.ZoneCount);
-    put(f, 151, program.ZoneCount);
-    put(f, 152, display.ProgramCount);
+    putPerSlot(f, IndexField::ClockTextLength, program, [](const ZoneRecord &z) { return int(z.ClockText.size()); });
+    putPerSlot(f, IndexField::FontIndex, program, [](const ZoneRecord &z) { return z.FontIndex; });
+    putPerSlot(f, IndexField::FontSizeIndex, program, [](const ZoneRecord &z) { return z.FontSizeIndex; });
+    putPerSlot(f, IndexField::ForeColor, program, [](const ZoneRecord &z) { return z.ForeColor; });
+    putPerSlot(f, IndexField::ClockStyle, program, [](const ZoneRecord &z) { return z.ClockStyle; });
+    putPerSlot(f, IndexField::InfoY, program, [](const ZoneRecord &z) { return z.InfoY; });
+    putPerSlot(f, IndexField::WeekRowY, program, [](const ZoneRecord &z) { return z.WeekRowY; });
+    putPerSlot(f, IndexField::TimeRowY, program, [](const ZoneRecord &z) { return z.TimeRowY; });
+    putPerSlot(f, IndexField::ClockOptions, program, [](const ZoneRecord &z) { return z.ClockOptions; });
+    putPerSlot(f, IndexField::YearFormat, program, [](const ZoneRecord &z) { return z.YearFormat; });
+    putPerSlot(f, IndexField::MultiLine, program, [](const ZoneRecord &z) { return z.MultiLine; });
+
+    putField(f, IndexField::ZoneCount, program.ZoneCount, 0);
+    putField(f, IndexField::ZoneCount, program.ZoneCount, 1);
+    putField(f, IndexField::ProgramCount, display.ProgramCount);
     // The highest slot holding a clock zone, or 0 with none; with clocks in slots 1 and 3 it is 3.
     int lastClock = 0;
     for (int s = 1; s <= ZoneSlots; ++s)
         if (program.Zones[s].ZoneType == ClockZone)
             lastClock = s;
-    put(f, 154, lastClock);
-    put(f, 155, k);
-    putPerSlot(f, 156, program, [](const ZoneRecord &z) { return z.ClearBeforePlay; });
-
-    putClockGroup(
-        f, 160, program, [](const ZoneRecord &z) { return z.YearX; }, [](const ZoneRecord &z) { return z.YearY; });
-    putClockGroup(
-        f, 172, program, [](const ZoneRecord &z) { return z.MonthX; }, [](const ZoneRecord &z) { return z.MonthY; });
-    putClockGroup(
-        f, 184, program, [](const ZoneRecord &z) { return z.DayX; }, [](const ZoneRecord &z) { return z.DayY; });
-    putClockGroup(
-        f, 196, program, [](const ZoneRecord &z) { return z.HourX; }, [](const ZoneRecord &z) { return z.HourY; });
-    putClockGroup(
-        f, 208, program, [](const ZoneRecord &z) { return z.MinuteX; }, [](const ZoneRecord &z) { return z.MinuteY; });
-    putClockGroup(
-        f, 220, program, [](const ZoneRecord &z) { return z.SecondX; }, [](const ZoneRecord &z) { return z.SecondY; });
-    putClockGroup(
-        f, 232, program, [](const ZoneRecord &z) { return z.WeekX; }, [](const ZoneRecord &z) { return z.WeekY; });
-
-    putText(f, 244, FrameEnd);
-    put(f, 250, IndexKind);
-    put(f, 251, 0x01);
+    putField(f, IndexField::LastClockSlot, lastClock);
+    putField(f, IndexField::ProgramOffset, k);
+    putPerSlot(f, IndexField::ClearBeforePlay, program, [](const ZoneRecord &z) { return z.ClearBeforePlay; });
+
+    putClockGroup(f, IndexField::Year, program, &ZoneRecord::YearX, &ZoneRecord::YearY);
+    putClockGroup(f, IndexField::Month, program, &ZoneRecord::MonthX, &ZoneRecord::MonthY);
+    putClockGroup(f, IndexField::Day, program, &ZoneRecord::DayX, &ZoneRecord::DayY);
+    putClockGroup(f, IndexField::Hour, program, &ZoneRecord::HourX, &ZoneRecord::HourY);
+    putClockGroup(f, IndexField::Minute, program, &ZoneRecord::MinuteX, &ZoneRecord::MinuteY);
+    putClockGroup(f, IndexField::Second, program, &ZoneRecord::SecondX, &ZoneRecord::SecondY);
+    putClockGroup(f, IndexField::Week, program, &ZoneRecord::WeekX, &ZoneRecord::WeekY);
+
+    putText(f, IndexField::End.pos, FrameEnd);
+    putField(f, IndexField::ClosingKind, IndexKind);
+    putField(f, IndexField::ClosingByte, 0x01);
     return f;
 }
 
@@ -255,8 +310,8 @@
 // another target; a frame of 7 bytes or fewer comes back unchanged.
 QByteArray withTarget(QByteArray indexFrame, const AddressSelectors &selectors)
 {
-    if (indexFrame.size() > 7)
-        put(indexFrame, 7, addressRuleB(selectors));
+    if (indexFrame.size() > IndexField::Address.pos)
+        putField(indexFrame, IndexField::Address, addressRuleB(selectors));
     return indexFrame;
 }
 
